The DXVA reference tests check the result codes and the picture parameters, but nothing about what the device received. A picture refused for a missing surface could still reach the device, and a picture could be decoded over its own long-term reference, without a test failing. Have each run also report the surface the device was given for each picture, or that it was given none, and check it in the gap and long-term cases. Also cover the fourth picture of the long-term stream, and a frame_num gap while the IDR picture is a long-term reference.

`Drive` decodes each access unit, calls `SubmitPicture` when the decode succeeded and the picture is complete, and then stores the code and a copy of `picParams()`. `Outcome` holds just those two vectors. Both describe the translator's own view of the picture. Neither says whether a frame reached the device, or which surface it was decoded into.

That leaves two kinds of mistake undetected. The first is a refused picture that still starts a frame on the device, because the gap test compares only `run.codes[2]` with 0xfcd2ff4e after the parameter checks. The second is a target surface chosen from those still in use as references. A long-term reference is the likeliest victim, since it stays in use while the short-term pictures around it are replaced.

The fake device already records what I need. `FakeDecoder` keeps a `RecordedFrame` per frame, with the index of the `BeginFrame` target and an `ended` flag. `Drive` can therefore count the frames before each decode and look at what was recorded afterwards. If the count is unchanged, the entry in `targets` is -1. Otherwise it is the surface of the new frame. The helper also expects exactly one new frame, and expects it to have ended, so a picture that begins twice or never ends is caught in every run.

I considered storing `GetSurfaceIndex()` from the codec instead, which would be a single call. It reports the surface the translator picked, though, and the translator may well have picked one before the reference list fails. It could not tell a refused picture from a submitted one, whereas the device's own record can. I take the count before `core.Decode` rather than just before `SubmitPicture`, so that a frame started too early is also seen.

`service.decoder()` is null when no decoder was made. `Drive` returns a value, so a fatal gtest assertion cannot stop it at that point. The small counting helper therefore answers 0 for a null decoder, and a failed open then shows up as failed expectations and not as a crash.

In the existing gap test the picture after the gap has frame_num 3, and the pictures still available sit on surfaces 0 and 1. Today the final check sees 0xfcd2ff4e and stops there, so a frame submitted before the refusal would pass unnoticed. With the recorded targets the first three entries must be 0, 1 and -1. I leave the later pictures of that run alone, because how the parser continues after a failure is a separate question.

In the long-term stream the present parameter checks stop at the third picture, `p2`, which has the short-term reference on surface 1 first and the IDR picture as 0x80 second. The fourth picture is the more telling one. With `--ref 2` there is room for one short-term picture beside the long-term one, so the sliding window has to drop the second picture and keep the IDR picture. I expect `p3` to list the third picture first, with frame number 2, and 0x80 after it with long-term index 0. Both are used for reference, so `UsedForReferenceFlags` is 0xF.

For the targets of that run I fix only what the references require. The first two pictures go to surfaces 0 and 1, which the existing parameter checks already imply. The third must avoid both, so its target must be greater than 1. The fourth must avoid surface 0 and the third picture's surface, but it may reuse surface 1, which is free again. Demanding exact numbers there would tie the test to the order in which free surfaces are searched. The entry in `p3` is compared with `run.targets[2]`, which also links the reference list to the surface the device really wrote. In the run where the long-term reference loses its surface, the third picture fails with 0xfbf7ffce, and its target has to be -1.

The new test combines the two stream changes that so far are used apart. It applies `IdrLongTerm` after `AllowGaps`, which is safe because each sets one bit in place and moves no other field. The third picture is then left out. The picture after the gap should have three references: the gap frame without a surface, the second picture on surface 1, and the IDR picture as a long-term entry. Sorted, the entries are 1, 0x80 and 0xFF. I sort them because their order is not the point here, and I check for each entry that its `NonExistingFrameFlags` bit is set exactly when the entry is 0xFF.

That combination matters because the gap frame and the long-term entry are both special values in the same list, and a mix-up between them would not show in either test alone. The slice most likely reaches the gap frame first, as it does in the short-term case, so the code should again be 0xfcd2ff4e and nothing should reach the device. The opening comment gains a sentence about the recorded surfaces, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // parser's gap frames have no surface: NonExistingFrameFlags, entry 0xFF,
 // and the slice that lists one fails), a long-term reference (surface | 0x80,
 // its long-term frame index, and 0xfbf7ffce when it has no surface), and
-// the picture-parameter failure code of the core's unit.
+// the picture-parameter failure code of the core's unit. Every run also notes
+// which surface the device was given for each picture: none for a refused
+// picture, and never one the picture still refers to.
 #include "codec/avc/decoder/annexb_units.h"
 #include "codec/avc/hwdec/hw_dec_codec_avc.h"
 #include "tests/codec/decoder/decoder_stream_support.h"
@@ -104,9 +106,25 @@
     return units;
 }
 
+// How many frames the device was given so far.
+size_t FramesGiven(const hw_test::FakeService& service) {
+    return service.decoder() ? service.decoder()->frames.size() : 0;
+}
+
+// The surface of the one frame the device was given after its first `before`
+// frames; -1 when it was given none.
+int32_t TargetAfter(const hw_test::FakeService& service, size_t before) {
+    if (FramesGiven(service) == before) return -1;
+    const std::vector<hw_test::RecordedFrame>& frames = service.decoder()->frames;
+    EXPECT_EQ(frames.size(), before + 1) << "more than one frame for a picture";
+    EXPECT_TRUE(frames.back().ended);
+    return frames.back().surface;
+}
+
 struct Outcome {
     std::vector<int32_t> codes;
     std::vector<ns_codec::rvcDxvaPicParamsH264> params;  // after each unit's decode
+    std::vector<int32_t> targets;  // the surface the device was given for each unit, or -1
 };
 
 // A parse-only core and the translator over a DXVA2 fake; `before` runs
@@ -140,10 +158,12 @@
             ns_util::rvcVppPicDesc frame;
             viewer.complete = false;
             codec.BeginPicture();
+            const size_t framesBefore = FramesGiven(service);
             ns_util::rvcResult r = core.Decode(set.descs(), set.count(), &frame);
             if (!ns_util::rvcFailed(r) && viewer.complete) r = codec.SubmitPicture();
             out.codes.push_back(r);
             out.params.push_back(codec.picParams());
+            out.targets.push_back(TargetAfter(service, framesBefore));
             codec.EndPicture();
             if (frame.plane[0]) core.ReleasePicture();
         }
@@ -199,6 +219,37 @@
     EXPECT_EQ(p.RefFrameList[3].bPicEntry, 0xFF);
     // x264's slice lists the picture it expected there: it has no surface.
     EXPECT_EQ(run.codes[2], C(0xfcd2ff4e));
+    // The refused picture never reaches the device.
+    EXPECT_EQ(run.targets[0], 0);
+    EXPECT_EQ(run.targets[1], 1);
+    EXPECT_EQ(run.targets[2], -1);
+}
+
+TEST(DxvaReferences, GapFrameBesideALongTermReference) {
+    if (!dec_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
+    std::string err;
+    const Bytes stream = dec_test::MakeStream("testsrc2=size=176x144:rate=25", 6,
+                                              {"--no-cabac", "--ref", "3", "--weightp", "0", "--bframes", "0"}, &err);
+    ASSERT_FALSE(stream.empty()) << err;
+    std::vector<Units> pictures = ns_avc::rvcGroupAccessUnits(
+        IdrLongTerm(AllowGaps(ns_avc::rvcSplitAnnexB(stream.data(), stream.size()))));
+    ASSERT_EQ(pictures.size(), 6u);
+    pictures.erase(pictures.begin() + 2);
+    const Outcome run = Drive(Join(pictures));
+    ASSERT_EQ(run.codes.size(), 5u);
+    // The picture after the gap: the gap frame, the picture on surface 1 and
+    // the long-term IDR picture on surface 0.
+    const ns_codec::rvcDxvaPicParamsH264& p = run.params[2];
+    EXPECT_EQ(p.frame_num, 3);
+    std::vector<uint32_t> entries;
+    for (int k = 0; k < 3; ++k) {
+        entries.push_back(p.RefFrameList[k].bPicEntry);
+        EXPECT_EQ((p.NonExistingFrameFlags >> k) & 1, entries.back() == 0xFF ? 1 : 0);
+    }
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<uint32_t>{1, 0x80, 0xFF}));
+    EXPECT_EQ(run.codes[2], C(0xfcd2ff4e));
+    EXPECT_EQ(run.targets[2], -1);
 }
 
 TEST(DxvaReferences, LongTermReferences) {
@@ -225,6 +276,19 @@
         EXPECT_EQ(p2.RefFrameList[1].bPicEntry, 0x80);
         EXPECT_EQ(p2.FieldOrderCntList[1][0], 0);
         EXPECT_EQ(p2.UsedForReferenceFlags, 0xFu);
+        // The last picture: the window dropped picture 1 and kept the IDR picture.
+        const ns_codec::rvcDxvaPicParamsH264& p3 = run.params[3];
+        EXPECT_EQ(p3.RefFrameList[0].bPicEntry, run.targets[2]);
+        EXPECT_EQ(p3.FrameNumList[0], 2);
+        EXPECT_EQ(p3.RefFrameList[1].bPicEntry, 0x80);
+        EXPECT_EQ(p3.FrameNumList[1], 0);
+        EXPECT_EQ(p3.UsedForReferenceFlags, 0xFu);
+        // No picture is decoded over a surface it refers to.
+        EXPECT_EQ(run.targets[0], 0);
+        EXPECT_EQ(run.targets[1], 1);
+        EXPECT_GT(run.targets[2], 1);
+        EXPECT_GT(run.targets[3], 0);
+        EXPECT_NE(run.targets[3], run.targets[2]);
     }
     {
         // A long-term reference that has lost its surface fails the picture.
@@ -234,6 +298,8 @@
         ASSERT_EQ(run.codes.size(), 4u);
         EXPECT_EQ(run.codes[1], 0);
         EXPECT_EQ(run.codes[2], C(0xfbf7ffce));
+        EXPECT_EQ(run.targets[1], 1);
+        EXPECT_EQ(run.targets[2], -1);
     }
 }
 
